The timeline scaling case in these black-box tests has each thread make a single call per second, so every bucket holds as many calls as threads. A bucket that counts calls instead of distinct threads passes unnoticed, and so does one that slows down only when threads return in an irregular order.

Please also cover a large trace in which every thread makes two calls within each of two seconds, mostly in scattered order. Each bucket must still report each thread once, within the usual time limit. The reverse-order case must keep its trace and its checks.

The reverse-order case builds 200000 threads over two seconds. In the first second the threads appear as 1, 2, 3 and so on, and in the second they appear from 200000 down to 1. It then runs the program with -s JSON and expects the text "threads": 200000 three times: once for the whole trace and once for each of the two buckets. That is a good trace for a cost that depends on new entries always landing at the front.

The weakness is that each thread makes exactly one call per second. Each bucket therefore holds 200000 calls and 200000 threads, and the two figures cannot be told apart. If a bucket counted calls by mistake, both buckets would still print 200000. The trace-wide count of 200000 threads against 400000 calls does distinguish the two, but it says nothing about the buckets. Repetition inside a bucket is also where the work of recognising a known thread arises, and the present trace never asks for it.

The order is the second gap. The two seconds run strictly upwards and strictly downwards, so a bucket that is quick only at its two ends handles both. A scattered order makes the program deal with threads that belong in the middle of those already met. I do not know how the program stores the threads of a bucket, so I treat this as coverage of a different input shape, not as proof that a particular structure is slow.

I want a second case beside the existing one instead of a changed loop in it. The reverse order is a specific worst case and should stay recognisable, with its own test name when it fails. The two cases share the call text, the run and the expected count, so I move those into two helpers, CallAt and ExpectAllThreadsInBothBuckets, and raise kThreads to file scope. Copying the run and its checks into a second test would be shorter to write, but the two copies could then drift apart.

The new trace has four rounds of 200000 calls, two rounds per second, which round / 2 expresses. The first round advances by 1 and the other three advance by 7919, both modulo kThreads. Since 200000 has only the prime factors 2 and 5, and 7919 is divisible by neither, a round meets each thread exactly once and ends back at position 0. Adding the step to the running position also keeps the arithmetic far inside the range of int, whatever the round. A fixed step is preferable to a random shuffle here, because a failure then repeats with the same trace.

As an example, the first round visits threads 2, 3, 4 and so on up to 200000, and then 1. The second round visits 7920, 15839, 23758 and so on, and wraps after thread 197976 to thread 5895. Each bucket then receives 400000 calls from 200000 threads. A bucket that counts calls would print 400000, and the expected text would occur once, for the trace as a whole, instead of three times. With the present trace the same mistake gives three occurrences and passes.

The existing case must produce the same trace as before. CallAt keeps the stamp, the API text "a", the result text and the 0.001 seconds, and the loop still passes i in the first second and kThreads + 1 - i in the second. The exit code check and the count of three move unchanged into the shared helper. A failing ASSERT_EQ there returns only from the helper, which does no harm because the helper call is the last statement of both tests.

The new trace has twice as many calls as the old one, so its run takes longer. The limit stays at 300 seconds, which should leave ample room for a linear run; that still has to be confirmed on a slow machine. The new test carries the same SKIP_UNDER_SANITIZERS guard, because its size is meant for the optimised build as well. What it pins down is that a returning thread counts once per bucket, and that the run finishes in time when the threads arrive scattered.

@@ -18,6 +18,15 @@
 #endif
 
 const unsigned kTimeLimit = 300;
+// The threads of each timeline trace below.
+const int kThreads = 200000;
+
+// The lines of one call of `thread` in the given second of the trace.
+std::string CallAt(int second, int thread) {
+  const std::string stamp = "Wed Aug  6 09:00:0" + std::to_string(second) + " 2003 1";
+  const std::string id = std::to_string(thread);
+  return ApiLine(id, "a", 1, stamp) + "\n" + ResultLine(id, "T'", "0.001", 1, stamp) + "\n";
+}
 
 // How often `piece` stands in `text`.
 size_t Occurrences(const std::string& text, const std::string& piece) {
@@ -28,20 +37,9 @@
   return count;
 }
 
-// Threads numbered as they first appear in one second, then all again in
-// reverse order in the next.
-TEST(Scaling, ThreadsOfABucketInReverseOrder) {
-  SKIP_UNDER_SANITIZERS();
-  const int kThreads = 200000;
-  std::string trace;
-  for (int second = 0; second < 2; ++second) {
-    const std::string stamp = "Wed Aug  6 09:00:0" + std::to_string(second) + " 2003 1";
-    for (int i = 1; i <= kThreads; ++i) {
-      const std::string thread = std::to_string(second == 0 ? i : kThreads + 1 - i);
-      trace += ApiLine(thread, "a", 1, stamp) + "\n" + ResultLine(thread, "T'", "0.001", 1, stamp) +
-               "\n";
-    }
-  }
+// Runs `trace`, in which all kThreads threads make calls in each of two
+// seconds, and checks the thread counts of its timeline.
+void ExpectAllThreadsInBothBuckets(const std::string& trace) {
   ScratchDir dir;
   RunOptions options;
   options.timeLimit = kTimeLimit;
@@ -50,6 +48,36 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // The trace's threads, then those of each of the two buckets.
   EXPECT_EQ(Occurrences(result.out, "\"threads\": " + std::to_string(kThreads)), 3u);
+}
+
+// Threads numbered as they first appear in one second, then all again in
+// reverse order in the next.
+TEST(Scaling, ThreadsOfABucketInReverseOrder) {
+  SKIP_UNDER_SANITIZERS();
+  std::string trace;
+  for (int second = 0; second < 2; ++second) {
+    for (int i = 1; i <= kThreads; ++i) {
+      trace += CallAt(second, second == 0 ? i : kThreads + 1 - i);
+    }
+  }
+  ExpectAllThreadsInBothBuckets(trace);
+}
+
+// Two calls of every thread in each second, after the first round in an
+// order that jumps about: a thread that comes back counts once in its bucket.
+TEST(Scaling, ThreadsComingBackWithinABucket) {
+  SKIP_UNDER_SANITIZERS();
+  // Shares no factor with kThreads, so that a round meets each thread once.
+  const int kStep = 7919;
+  std::string trace;
+  int at = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < kThreads; ++i) {
+      at = (at + (round == 0 ? 1 : kStep)) % kThreads;
+      trace += CallAt(round / 2, at + 1);
+    }
+  }
+  ExpectAllThreadsInBothBuckets(trace);
 }
 
 // A marker line of 32 MB: the listing reads past it once; an id longer than
